Formal report headings often write the period in Chinese numerals, such as 二〇〇七年五月, but the year, month, day and year-month functions write Arabic digits whatever flag they get. Let a flag that begins with "中文" switch these four functions to Chinese numerals: the year digit by digit, months and days as spoken, such as 十二月 or 三十一日. Whatever follows "中文" should mean what it means as a flag today, so "中文1" gives the year, month or day without its unit. Flags that do not begin with "中文" must keep their present results.

The heading functions that take a flag are YearText, MonthText, DayText and YearMonthText. The first three go through WithUnit, which trims the flag, compares it with "1" and returns either the bare number or the number followed by its unit. In both branches the number comes from Num, which is QString::number. YearMonthText builds its text from Num as well. A caller can therefore choose how much is written, but not which numerals are used.

The effect is easy to see with a report year of 2007 and a report month of 5. YearText("中文") returns "2007年" today, because the flag is not "1" and the unit is simply appended. MonthText("中文") returns "5月" and DayText("中文") returns "31日". YearMonthText is less regular. With "-1" and "中文" it returns "4月.", since any flag other than "0" drops the year as long as the month stays in the same year.

What is missing is a second, independent choice. The existing flag says how much of the text to write, and the new choice says which numerals to write it in. I want both in the single flag argument, because the signatures are declared elsewhere and the formula functions already pass their arguments straight into these calls. A prefix does this well: "中文" in front selects the numerals, and the remainder is the flag as it is understood now.

The obvious alternative is to give a meaning to the next free digit, "2". I decide against it for two reasons. An existing formula may carry a "2" by accident and get the ordinary text, and its heading would change without anyone asking. One digit would also not say whether the unit or the year is wanted, so more digits would be needed for the combinations. A word that nobody is likely to have typed as a flag avoids both problems, and it suits a formula language whose functions already have Chinese names.

The flag should be read in one place. A small struct holds whether Chinese numerals are wanted and what remains of the flag. Its reader trims the flag, checks for the prefix and trims the remainder. Without the prefix the remainder is the whole trimmed flag, which is exactly what WithUnit and YearMonthText compare now. That is why the present flags keep their results: the comparisons with "1" and "0" stay as they are and only receive their text from the reader.

Years and counts need different numerals. A year is written digit by digit, so 2007 becomes "二〇〇七". A month or day is written as it is spoken, so 10 is "十", 12 is "十二", 20 is "二十" and 31 is "三十一". One conversion for both would produce either "一二月" or a year spelled out as a quantity, and neither belongs in a heading. So I want one writer for years and one for counts, each of which falls back to Num when Chinese is not asked for.

WithUnit then has to know which of the two writers applies. I pass the writer as a function pointer next to the number, so that the rule about the unit stays in a single function. The alternative is to format the number before the call, but then YearText, MonthText and DayText would each have to read the flag themselves, and WithUnit would read it again for the unit.

With the new behaviour, YearText("中文") for 2007 gives "二〇〇七年" and YearText("中文1") gives "二〇〇七". DayText("中文") for May gives "三十一日". YearMonthText("-1", "中文") in month 5 gives "二〇〇七年四月.", because the remainder is empty and an empty flag already counts as "0". With "中文1" the same call gives "四月.", which matches what "1" does in Arabic digits. The final full stop stays, since it is part of this function's text in every form.

Crossing into the previous year needs no new rule. In month 3 of 2007 with "-5" the target is -2, and the text today is "2006年10月." whatever the flag says. With "中文" or "中文1" it becomes "二〇〇六年十月.", with the year still written. The existing comment about the year remains true, so I leave it alone.

The odd values deserve a thought. DaysOfReportMonth gives 0 for an invalid year or month, which DayText writes as "0日", and the Chinese form should be "〇日" rather than an empty text. The spoken form only makes sense from 10 to 99, so a count outside that range goes through the digit writer. For 1 to 9 that is the correct spoken form anyway, and for a context that was filled wrongly it still shows the wrong number plainly. A minus sign is copied as it stands.

The values also pass through the formula evaluator, which takes them as texts and computes only with operands that are numbers. "二〇〇七" is no number there, so a formula that adds 1 to the year has to keep using the plain "1" flag. That is the right behaviour for a form meant for headings. YearMonthDayText takes no argument and therefore keeps its present text. The comment at the top of the file should mention the prefix, because it describes what these functions produce.

A test should fix the numerals at the points where their form changes: months 1, 10, 11 and 12, and day counts 28, 29, 30 and 31. It should cover a year containing zeros, the prefix alone and with "1", blanks around the flag, and YearMonthText both within the year and across its start. An invalid month should give "〇日". Beside these, the flags "", "0" and "1" should be checked again for their Arabic texts, since the reader now stands in front of every one of those comparisons.

@@ -3,6 +3,9 @@
  * looks up account names in the chart of accounts. The period and name functions read those shared
  * values at the moment of the call, so the context must be filled first. Only AccountNameText
  * opens a database.
+ *
+ * The year, month, day and year-month functions write Arabic digits, or Chinese numerals when
+ * their flag begins with "中文"; what follows it is read as the flag proper.
  */
 #include "period/formula/MyFuns_Text.h"
 
@@ -20,15 +23,57 @@
 
 QString Num(int n) { return QString::number(n); }
 
+// A flag taken apart: "中文1" asks for Chinese numerals and leaves "1"; "1" alone leaves "1" and
+// keeps the Arabic digits.
+struct NumeralFlag {
+    bool chinese = false;
+    QString rest;  // trimmed
+};
+
+NumeralFlag ReadNumeralFlag(const QString& flag) {
+    const QString mark = QStringLiteral("中文");
+    const QString f = flag.trimmed();
+    if (!f.startsWith(mark)) return {false, f};
+    return {true, f.mid(mark.size()).trimmed()};
+}
+
+// Digit by digit, as years are written: 2007 gives "二〇〇七". A minus sign is kept.
+QString ChineseDigits(int n) {
+    const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    const QString digits = Num(n);
+    QString s;
+    for (const QChar c : digits) s += c.isDigit() ? numerals.at(c.digitValue()) : c;
+    return s;
+}
+
+// As months and days are spoken: 10 gives "十", 12 "十二", 20 "二十" and 31 "三十一". A number
+// outside 10 to 99 goes digit by digit, so 0 gives "〇".
+QString ChineseCount(int n) {
+    if (n < 10 || n > 99) return ChineseDigits(n);
+    QString s = QStringLiteral("十");
+    if (n >= 20) s.prepend(ChineseDigits(n / 10));
+    if (n % 10 != 0) s += ChineseDigits(n % 10);
+    return s;
+}
+
+// The two ways a heading writes a number: a year, and a month or day.
+using NumberWriter = QString (*)(int n, bool chinese);
+QString YearNumber(int n, bool chinese) { return chinese ? ChineseDigits(n) : Num(n); }
+QString CountNumber(int n, bool chinese) { return chinese ? ChineseCount(n) : Num(n); }
+
 // An invalid year or month gives 0 days instead of an error; February 2024 gives 29.
 int DaysOfReportMonth() {
     const QDate d(FmlYear, FmlMonth, 1);
     return d.isValid() ? d.daysInMonth() : 0;
 }
 
-// The number alone with the flag "1", else the number and its unit.
-QString WithUnit(int n, const QString& unit, const QString& flag) {
-    return flag.trimmed() == QStringLiteral("1") ? Num(n) : Num(n) + unit;
+// The number alone with the flag "1", else the number and its unit; in Chinese numerals when
+// "中文" stands before the flag.
+QString WithUnit(NumberWriter write, int n, const QString& unit, const QString& flag) {
+    const NumeralFlag f = ReadNumeralFlag(flag);
+    const QString number = write(n, f.chinese);
+    if (f.rest == QStringLiteral("1")) return number;
+    return number + unit;
 }
 
 }  // namespace
@@ -38,12 +83,16 @@
 QString UnitHeadText() { return FmlDwzg; }
 QString ChiefAccountantText() { return FmlDwkj; }
 
-QString YearText(const QString& flag) { return WithUnit(FmlYear, QStringLiteral("年"), flag); }
-QString MonthText(const QString& flag) { return WithUnit(FmlMonth, QStringLiteral("月"), flag); }
-QString DayText(const QString& flag) { return WithUnit(DaysOfReportMonth(), QStringLiteral("日"), flag); }
+QString YearText(const QString& flag) { return WithUnit(YearNumber, FmlYear, QStringLiteral("年"), flag); }
+QString MonthText(const QString& flag) { return WithUnit(CountNumber, FmlMonth, QStringLiteral("月"), flag); }
+QString DayText(const QString& flag) {
+    return WithUnit(CountNumber, DaysOfReportMonth(), QStringLiteral("日"), flag);
+}
 
 QString YearMonthText(const QString& monthsBack, const QString& flag) {
-    QString back = monthsBack.trimmed(), f = flag.trimmed();
+    const NumeralFlag numeral = ReadNumeralFlag(flag);
+    const bool chinese = numeral.chinese;
+    QString back = monthsBack.trimmed(), f = numeral.rest;
     if (back.isEmpty()) back = "0";
     if (f.isEmpty()) f = "0";
     bool ok = false;
@@ -55,9 +104,10 @@
     const int target = FmlMonth + n;
     // In month 3 with -5 the target is -2, which becomes month 10 of the year before; the year is
     // then written whatever the flag says.
-    if (target < 1) return Num(FmlYear - 1) + "年" + Num(target + 12) + "月.";
-    if (f == QStringLiteral("0")) return Num(FmlYear) + "年" + Num(target) + "月.";
-    return Num(target) + "月.";
+    if (target < 1) return YearNumber(FmlYear - 1, chinese) + "年" + CountNumber(target + 12, chinese) + "月.";
+    const QString month = CountNumber(target, chinese) + "月.";
+    if (f == QStringLiteral("0")) return YearNumber(FmlYear, chinese) + "年" + month;
+    return month;
 }
 
 QString YearMonthDayText() { return Num(FmlYear) + "年" + Num(FmlMonth) + "月" + Num(DaysOfReportMonth()) + "日."; }
